A run's log report is checked only against the space free where it is written. When the process also has a file size limit (`ulimit -f`), a log report that must outgrow it passes the check, and the run breaks off midway. When the run keeps its log report, such a run should be refused before it starts, with an error naming the limit. Refusals for lack of disk space should read as they do now.

`check_log_report_fits` works out the least size of the log report and compares it with one number, `*free_bytes`, which comes from the file system. The process may have a second bound that nothing here looks at: `RLIMIT_FSIZE`, the most bytes any file it writes may reach. Crossing that limit raises `SIGXFSZ`, which by default kills the process, and if the signal is ignored the write fails. The run is then lost midway although its least size was known beforehand, and preventing that is the purpose of this check.

I take the soft limit from `getrlimit`, because that is the value the kernel enforces on writes. `RLIM_INFINITY` or a failed call gives `kMost`, which no saturated size can exceed, so the comparison needs no special case. I considered folding the limit into `free_bytes_for`, but that function adds the blocks of an existing log report to the free space. This is right for a disk and wrong for a limit on the size of a single file. The existing message would also then report the limit as free space and send the user to clean up a disk that has plenty. Two numbers and two messages keep the causes apart.

The early return has to change as well. It skips reading the stream when the longest possible wait fits in the free space, so it must now use the smaller of the two bounds. Suppose the longest wait needs 14,000,000,000 bytes, the disk has 50,000,000,000 free, the limit is 1,048,576 and the actual stream needs at least 9,000,000. At present the first comparison succeeds and the run goes ahead. With the smaller bound, the stream is scanned, 9,000,000 exceeds 1,048,576, and the run ends with the message about the limit. If the disk has only 500,000 bytes free under the same limit, both bounds are exceeded. The disk comparison comes first, so the user gets the same text as today.

A program that makes runs in its own process can pass `kept` as false when the log report does not go to the file of its name. No file grows in that case, so the limit does not apply and I use `kMost` instead. Log reports for which `free_bytes` has no value still return before either bound is considered, so the limit adds no refusal for them. Without a limit, the smaller bound is simply `*free_bytes`, and every decision stays as it is.

A test should lower the soft limit in a child process, so that other cases are not affected, and run a stream with a far time stamp on a disk with ample space. It should expect the new message and find that no log report was created. The same stream with `kept` false should pass, and so should a stream whose least size equals the limit exactly, because the comparison is strict. A stream too large for both bounds should still produce the disk message.

@@ -2,6 +2,7 @@
 #include "main/log_size_check.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -59,6 +60,15 @@
   struct stat status;
   if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
   return status.st_size;
+}
+
+// The most bytes that a file written by this process may reach (its soft
+// RLIMIT_FSIZE); kMost when there is no such limit.
+std::int64_t file_size_limit_bytes() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMost;
+  return static_cast<std::int64_t>(
+      std::min<unsigned long long>(limit.rlim_cur, static_cast<unsigned long long>(kMost)));
 }
 
 // The bytes free to the user on the file system of the log report `path`, with
@@ -175,13 +185,17 @@
   if (path.empty()) return;
   const std::optional<std::int64_t> free_bytes = free_bytes_for(path, kept);
   if (!free_bytes.has_value()) return;
+  // The size limit counts the whole file, so an existing log report gives
+  // nothing back; a log report that is not kept grows no file.
+  const std::int64_t size_limit_bytes = kept ? file_size_limit_bytes() : kMost;
+  const std::int64_t room_bytes = std::min(*free_bytes, size_limit_bytes);
   const std::int64_t pattern_length_bytes = regular_file_bytes(parameters.loss_generator.pattern_path);
-  // The most any stream can need first: a disk with room for that needs no
-  // look at the stream.
+  // The most any stream can need first: when there is room for that, the
+  // stream needs no look.
   StreamPrefix longest;
   longest.latest_due_ms = std::numeric_limits<std::int32_t>::max();
   const RadioLinkAgentSettings& link = parameters.radio_link_agent;
-  if (least_log_report_bytes(link, longest, pattern_length_bytes) <= *free_bytes) return;
+  if (least_log_report_bytes(link, longest, pattern_length_bytes) <= room_bytes) return;
   const std::optional<StreamPrefix> prefix =
       scan_stream_prefix(parameters.packet_data_agent.input_path, parameters.packet_data_agent);
   if (!prefix.has_value()) return;
@@ -192,6 +206,12 @@
         "where it is written\n",
         "MAIN", path, least_bytes, *free_bytes);
   }
+  if (least_bytes > size_limit_bytes) {
+    fatal_error(
+        "!!error in module %s: the log report %s needs at least %d bytes, more than the file size limit "
+        "of %d bytes\n",
+        "MAIN", path, least_bytes, size_limit_bytes);
+  }
 }
 
 }  // namespace quillon
